The resource fuzzer cuts the version block short at only one place, half its size. It also looks up strings only under the translations that the copy itself still lists. A cut copy that has lost its translation table is therefore never asked for a string, and neither is a whole block that lists no translation. Please have the version block tried at several cut lengths, including just short of its end, and have strings queried in cut copies and in blocks without a translation table. The queries made today must all remain.

The fuzzer asks GetFileVersionInfoSizeW for the size of the version block, copies the block at that size and again at half of it, and passes each copy to QueryVersion. Cutting the copy short is the interesting part. VerQueryValueW receives only a pointer to the block and no size, so a shortened copy shows whether the length fields inside the block can lead a reader past the bytes that were really copied. The vector has exactly the requested size, which means that under a memory checker even a single byte read too far is noticed.

Two things weaken this. The first is that half is the only cut. Where the half falls depends on the size alone, so for a given file exactly one position in the tree of nodes is tried. A cut that removes only the last byte or two of a value is tried on that file only if the half happens to fall there, although an alignment or rounding mistake would show itself at such a cut.

The second is more serious. QueryVersion reads the fixed part, then asks for \VarFileInfo\Translation, and returns at once when that query fails. The three string names are formatted into paths only from the pairs found there. Resource compilers commonly write the string tables before the translation table, so a copy cut at half has usually lost its translations. In that case the string lookups, which walk the deepest part of the block, do not run on the shortened copy at all.

Take a block of 700 bytes whose translation entry is 0x0407 with 0x04B0 and lies near the end. Today the sizes tried are 700 and 350. At 700 the pair is found and ProductName, CompanyName and FileVersion are queried. At 350 the translation query fails, the function returns, and only the fixed part has been queried in the shortened copy.

The remedy for the second point is to remember what the whole block lists and to ask the cut copies for the same strings. I split the present function along its natural seam. ReadTranslations returns the pairs that a block lists, still at most four of them, and QueryStrings asks a block for the three names under each pair it is given. QueryVersion then touches the fixed part, queries the strings of the block's own pairs and those of the pairs handed in from outside, and returns its own list.

I keep the copy's own pairs in play instead of relying only on the remembered ones. A shortened or damaged copy may yield a different list from the whole block, and those lookups happen today, so dropping them would lose coverage. The price is that some strings are queried twice when a cut copy still has its table. That costs a few walks over a small block, which I prefer to merging and comparing lists in a fuzz target.

A whole block without a translation table has the same gap, because nothing is remembered from it. For that reason the remembered list starts with one fixed pair, 0x0409 with 0x04B0, which is US English in Unicode and the most common table name. The fuzzer then gets into the string tables even when the input has a StringFileInfo node and no VarFileInfo node, a shape that mutation produces easily.

For the cut positions I choose sevenths of the size plus the sizes one, two and three bytes short of the end. Sevenths spread over the block without landing on the half again in larger blocks, and the three tail cuts cover both odd and even lengths. Trying every length from zero upwards would be more thorough, but each length costs another GetFileVersionInfoW call, which probably opens the file again, and a fuzzer lives on its execution rate. With the 700-byte block the sizes become 700, 350, 100 to 600 in steps of 100, and 699, 698 and 697. That is eleven copies in place of two, and each of them is asked for the three names under both 0x0409 and 0x0407.

Very small blocks need some care. A version block opens with three WORDs, and a copy shorter than those six bytes has no complete header to walk, so the new cuts stay at six bytes or more. For a size of 20 the step is 2, so the cuts at 2 and 4 are left out and 6, 8, 10 and 12 remain, followed by 19, 18 and 17. The size 10 appears twice there, once as the half, which is harmless. The half itself has no such lower limit, because it has none today and I do not want to narrow what is already exercised.

Order matters, since the remembered pairs must exist before the first cut copy is queried. The whole size therefore stays first in the list, as it is now, and its pairs are appended to the remembered list as soon as it has been queried. If the file has no version block, the size is 0, both leading entries are 0, and the check for zero skips them. If copying the whole block fails, the list simply keeps its one fixed pair and the shorter copies are still tried.

The fuzzer states its expectations by touching every byte that a query returns, and I leave that as it is. I do not add comparisons between a cut copy and the whole block, because what a shortened copy should still answer is the reader's own decision, and nothing here settles it. What has to hold is that any value and length handed back lie inside the copy. The half cut demands that already, so the new sizes ask for the same property in more places.

The opening comment describes the version part as copied whole and cut short, and it should now say that there are several cuts and that the strings of the whole block are asked of the cut copies too. The existing corpus keeps its meaning, since the input is still just the bytes of the file. It is worth running that corpus once before relying on this, because the new lengths may well expose a reader mistake that the half cut never reached, and that would be a finding about the reader and no fault of the fuzzer.

@@ -1,7 +1,8 @@
 // Fuzzes the resource readers: the bytes become a file that is loaded as a data file
 // (container, or ELF with a .zkrsrc section); every resource of the usual types is
 // enumerated and read to its last byte, strings are loaded, and the version block is
-// copied whole and cut short and queried.
+// copied whole and cut short at several places and queried; a cut copy is also asked for
+// the strings of the translations that the whole block lists.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr const char16_t* kFile = u"C:\\fuzz.dll";
+
+// Where the version block is cut, besides its half: at each seventh, and one to three
+// bytes before its end.
+constexpr DWORD kCutSteps = 7;
+constexpr DWORD kTailCuts = 3;
+// The three WORDs that open a version block; the cuts above never go below them.
+constexpr DWORD kVersionHeader = 3 * sizeof(WORD);
+
+// One entry of the version block's translation table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+// Asked of every block, even when the file lists no translation: US English, Unicode.
+constexpr Translation kUsualTranslation = {0x0409, 0x04B0};
 
 // One root for the whole run, removed at exit.
 class FuzzRoot {
@@ -58,16 +74,26 @@
   return TRUE;
 }
 
-void QueryVersion(const std::vector<BYTE>& block) {
+// The translations that the block itself lists, at most four.
+std::vector<Translation> ReadTranslations(const std::vector<BYTE>& block) {
+  std::vector<Translation> listed;
   void* value = nullptr;
   UINT length = 0;
-  if (VerQueryValueW(block.data(), u"\\", &value, &length)) Touch(value, length);
-  if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length)) return;
+  if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length)) return listed;
   const std::vector<BYTE> pairs(static_cast<const BYTE*>(value), static_cast<const BYTE*>(value) + length);
   for (size_t i = 0; i + 4 <= pairs.size() && i < 16; i += 4) {
-    WORD language, codePage;
-    std::memcpy(&language, pairs.data() + i, sizeof language);
-    std::memcpy(&codePage, pairs.data() + i + 2, sizeof codePage);
+    Translation pair;
+    std::memcpy(&pair.language, pairs.data() + i, sizeof pair.language);
+    std::memcpy(&pair.codePage, pairs.data() + i + 2, sizeof pair.codePage);
+    listed.push_back(pair);
+  }
+  return listed;
+}
+
+void QueryStrings(const std::vector<BYTE>& block, const std::vector<Translation>& translations) {
+  void* value = nullptr;
+  UINT length = 0;
+  for (const auto& [language, codePage] : translations) {
     for (const char* name : {"ProductName", "CompanyName", "FileVersion"}) {
       char path[64];
       std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", language, codePage, name);
@@ -75,6 +101,31 @@
         Touch(value, length * sizeof(WCHAR));
     }
   }
+}
+
+// Queries the fixed part and the strings, both under the block's own translations and
+// under the known ones, which a cut copy may have lost. Returns the block's own.
+std::vector<Translation> QueryVersion(const std::vector<BYTE>& block, const std::vector<Translation>& known) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (VerQueryValueW(block.data(), u"\\", &value, &length)) Touch(value, length);
+  const std::vector<Translation> listed = ReadTranslations(block);
+  QueryStrings(block, listed);
+  QueryStrings(block, known);
+  return listed;
+}
+
+// The sizes at which a version block of this size is copied, the whole one first.
+std::vector<DWORD> VersionCuts(DWORD size) {
+  std::vector<DWORD> cuts = {size, size / 2};
+  for (DWORD i = 1; i < kCutSteps; ++i) {
+    const DWORD cut = size / kCutSteps * i;
+    if (cut >= kVersionHeader) cuts.push_back(cut);
+  }
+  for (DWORD tail = 1; tail <= kTailCuts; ++tail) {
+    if (size >= kVersionHeader + tail) cuts.push_back(size - tail);
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -99,9 +150,13 @@
   }
 
   const DWORD versionSize = GetFileVersionInfoSizeW(kFile, nullptr);
-  for (const DWORD copied : {versionSize, versionSize / 2}) {
+  std::vector<Translation> known = {kUsualTranslation};
+  for (const DWORD copied : VersionCuts(versionSize)) {
     std::vector<BYTE> block(copied);
-    if (copied > 0 && GetFileVersionInfoW(kFile, 0, copied, block.data())) QueryVersion(block);
+    if (copied == 0 || !GetFileVersionInfoW(kFile, 0, copied, block.data())) continue;
+    const std::vector<Translation> listed = QueryVersion(block, known);
+    // The whole block comes first, so every cut copy is asked for its translations.
+    if (copied == versionSize) known.insert(known.end(), listed.begin(), listed.end());
   }
   return 0;
 }
